When one corpus input needs a closer look, the replay program is of little help. Its closing summary gives the time of the slowest input but not which input that was, and naming a single file on the command line ends in an error, because only folders are accepted. Someone chasing a crashing or slow input must copy it into a folder of its own first.

Let an argument be either a folder or a single file, and have the run also report the path of the slowest input, so that it can be replayed by itself. Folder arguments must keep working as they do.

Today each argument goes straight into `std::filesystem::recursive_directory_iterator(argv[i], error)`. That constructor only opens directories. For a regular file it sets `error` and yields an end iterator, so the loop body does not run and the program goes on to the error branch that ends in `return 2`. The target is never called on the one file the developer asked about. The summary has a related gap: `slowest` is only a `double`, so the path that belongs to it is lost as soon as the loop moves on. An input over the bound is printed with its path, but one that is merely the slowest stays anonymous.

These two gaps belong to the same job, which is getting from a whole-corpus run down to one input. The summary should say which input to look at, and the command line should accept that path back. The paths come from the directory iterator, so they begin with the argument as it was typed. From the same working directory, a printed path can therefore be passed back unchanged.

For the file case I could put a second branch in `main`, but then reading, timing and the bound check would either exist twice or have to move into a function that updates several counters. What differs between a file and a folder is only which paths are replayed. So I put that question into a helper, `InputFiles`, which returns the paths for one argument, and leave the replay loop as the one place where the target is called. A named file then gets the same timing and the same bound as a corpus entry, and files and folders can be mixed on one command line.

The error handling needs some care, because the helper uses the same `std::error_code` for two calls. `is_regular_file` may set it for a path that does not exist, but it then returns false and the directory iterator is constructed with the same object. That constructor sets the code again on failure and clears it on success. A missing path thus still ends with status 2, and a folder that opens normally carries no leftover error. The regular-file test on each entry stays, so subfolders are still walked but not replayed as inputs.

One difference for folders is that the paths are collected before the first input of that folder runs. The order is still the iterator's order. If the walk throws halfway, that now happens before any input of that folder is replayed rather than after some of them, which I find acceptable for a corpus check. The list holds only paths, so its memory cost is small. A file that cannot be opened still reaches the target as an empty input, as it does now; I leave that alone because changing it would alter folder runs too.

For the summary I keep the existing line as it stands, in case something matches on it, and print the path on a line of its own. That line depends on `slowest_input` being non-empty, because a run without inputs has nothing to name. On a tie the first input keeps the place, since the comparison stays strict.

Take a folder `corpus` with `a` at 0.002 s and `b` at 0.010 s. Today the run ends with `replayed 2 inputs, the slowest in 0.010 s`; afterwards the line `slowest input: corpus/b` follows it. Passing `corpus/b` as the only argument returns 2 today. With the change it replays one input and returns 0 if that input stays within the bound, or 1 if it does not. A test should pin down those exit codes for a single file, status 2 for a missing path, and status 1 for an empty folder.

@@ -1,5 +1,6 @@
 // Runs a fuzz target over every file of the corpus folders named on the command line, once each, for builds
-// without libFuzzer: the committed corpus stays a regression test in every build.
+// without libFuzzer: the committed corpus stays a regression test in every build. An argument may also name a
+// single file, which is then replayed as one input: the way to look at a crashing or slow input by itself.
 //
 // Every input must also finish within a bound (TRAVIK_FUZZ_INPUT_SECONDS, default 1 s): not a measure of speed,
 // but the replay's guard against an input that hangs or whose cost runs away (an input takes milliseconds; one
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -26,6 +28,20 @@
     return seconds > 0.0 ? seconds : 1.0;
 }
 
+// The inputs that one argument names: the file itself, or every file below a folder.
+std::vector<std::filesystem::path> InputFiles(const std::filesystem::path& argument, std::error_code& error) {
+    if (std::filesystem::is_regular_file(argument, error)) {
+        return {argument};
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(argument, error)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,21 +49,21 @@
     std::size_t inputs = 0;
     std::size_t slow = 0;
     double slowest = 0.0;
+    std::filesystem::path slowest_input;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], error)) {
-            if (!entry.is_regular_file()) {
-                continue;
-            }
-            std::ifstream in(entry.path(), std::ios::binary);
+        for (const std::filesystem::path& path : InputFiles(argv[i], error)) {
+            std::ifstream in(path, std::ios::binary);
             std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const auto start = std::chrono::steady_clock::now();
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            slowest = seconds > slowest ? seconds : slowest;
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowest_input = path;
+            }
             if (seconds > bound) {
-                std::fprintf(stderr, "%s took %.2f s, more than the bound of %.2f s\n", entry.path().c_str(), seconds,
-                             bound);
+                std::fprintf(stderr, "%s took %.2f s, more than the bound of %.2f s\n", path.c_str(), seconds, bound);
                 ++slow;
             }
             ++inputs;
@@ -58,5 +74,8 @@
         }
     }
     std::fprintf(stderr, "replayed %zu inputs, the slowest in %.3f s\n", inputs, slowest);
+    if (!slowest_input.empty()) {
+        std::fprintf(stderr, "slowest input: %s\n", slowest_input.c_str());
+    }
     return inputs > 0 && slow == 0 ? 0 : 1;
 }
